An array literal on the right of `+=` is appended in place, and one assigned to a list of targets is taken apart without building the array. Both stop working as soon as the literal is written as a sum: `a += ({ x }) + ({ y })` and `[p, q] = ({ x }) + ({ y })` still build every intermediate array. The same goes for mapping literals joined with `+` under `+=`, or with `|` under `|=`. Treat such joined literals as one literal holding all their elements, in the same order, including its evaluation. Mapping literals whose index/value pairs are incomplete must still raise their error.

The place to start is `special_form`, which picks out the compound assignments that need no operator call. For `F_ADD_EQ` it asks `builtin_call_arguments(v, "aggregate")`, and if the value is such a call with arguments it builds an `F_APPEND_ARRAY` from the target and those arguments. For `F_ADD_EQ` and `F_OR_EQ` it does the same with `aggregate_mapping` and `F_APPEND_MAPPING`. Both tests look only at the outermost call of the value.

A sum of literals has `` `+ `` as its outermost call, so neither test matches. `special_form` then answers null, which by its own comment means that the assignment is not one of the forms that avoid the operator call. Nothing is computed wrongly, but each literal becomes an array, the sum becomes another one, and that one is added to the target and dropped.

`assignment_rules` has the same blind spot. When the target is a list of lvalues, it asks whether the value is an `aggregate` call and, if so, pairs the arguments with the targets through `F_LVALUE_ARRAY_ASSIGN`. Otherwise it goes on to look for `allocate`. A sum of literals is neither of these, so the arrays are built only to be taken apart again.

Take `a += ({ 1 }) + ({ 2 })`. Today `v` is a call of `` `+ `` with two arguments, both lookups give null, `is_integer(v, 1)` is false, and the operator route is taken. With the change, the elements of both literals are gathered into one `F_ARG_LIST` holding 1 and 2, and the result is `F_APPEND_ARRAY` on `a` with that list. This is the form that `a += ({ 1, 2 })` already gets, apart from how the list nodes nest.

Take `[p, q] = ({ x }) + ({ y })` as the second example. Today the `aggregate` test fails and the `allocate` lookup gives null, so no rule applies to it here. With the change, the gathered list holds `x` and `y`, `count_node_values` gives 2, and the replacement is `F_LVALUE_ARRAY_ASSIGN` with that list and the two targets.

I considered leaving this to an optimiser hook on `` `+ `` that folds neighbouring literals. Such a hook may exist, and I would have to check. It would not help the compound case, though, because `finish_function.cpp` calls `rewrite_compound_assignments` on the function body while it is still assembling the tree, so the choice of the append form is probably made before any folding. The knowledge is needed where the form is chosen, and one helper can then serve both functions.

That helper is `literal_elements`. It first makes the direct test that both functions make today, so a single literal keeps the same argument node and takes the same path as before. Only when the value is not itself a literal does it call `joined_elements`, which walks the operands. An empty literal gives null, as `*elements` being null does now, and the caller goes on to its next test.

The walk must not recurse. A long chain of `+` nests as deep as it is long, and so does an argument list. I therefore use `node_walk`, which exists for this purpose and whose header is already included. For an `F_ARG_LIST` I push `CDR` before `CAR`, so the parts pop from left to right and the elements keep their source order, and with it the order in which they are evaluated. Pushing an empty node does nothing, so missing operands need no test.

Mapping literals need more care than arrays. `aggregate_mapping` can also be called by name with an odd number of arguments, which should be an error. If I joined `aggregate_mapping(k) + aggregate_mapping(w)`, the counts of 1 and 1 would add up to a valid pair and the error would vanish. So `holds_whole_elements` checks each part separately: its count must be known and divisible by 2. A splice makes `count_node_values` answer -1, and such a part is refused as well. A single mapping literal is not subject to this check, because it goes to the append unchanged today.

For arrays, each value is an element, so a splice inside one part of a sum does no harm to an append. The list assignment is different, since it must know how many values there are. It keeps its test for -1, now applied to the gathered list. Because that list is a reference which the function owns, it has to be released before `NO_REWRITE` is returned.

Only the operator that belongs to the assignment joins literals: `` `+ `` under `+=` and `` `| `` under `|=`. The argument is associativity: adding a sum is the same as adding its parts in turn. Mixing the two operators on mappings would probably give the same result, but that rests on the run-time definitions of both, and I see no need to depend on it. When an index occurs in two parts, the later part should win, as it does when the pairs are inserted in order. That deserves a test of its own.

`builtin_call_arguments` probably also accepts a mapped apply, since `get_builtin_call_args` beneath it is documented to. A mapped `` `+ `` works on the elements of its operands, so joining its arguments would be wrong. Inside the walk I therefore accept only nodes of kind `F_APPLY`, through the small helper `apply_arguments`. The lookup compares against the very built-in function, so a program's own function of the same name should not be mistaken for it.

One difference can be noticed. The append form may read the target at another moment than the operator call does, which matters if evaluating an element assigns to that target. The joined form then behaves as one literal with the same elements behaves today, and that consistency is what is wanted. Ownership is simple: `make_node` consumes its operands, so each element list is shared once when it is gathered, and a partly gathered list is released when an operand turns out not to be a literal.

Tests should pin down that `a += ({ 1 }) + ({ 2 }) + ({ 3 })` gives `F_APPEND_ARRAY` with the values in that order, and that an empty literal in the middle adds nothing. They should also check that `a += ({ 1 }) + b` gets no append form. For mappings, I would check the join under both `+=` and `|=`, and the refusal of two parts with one argument each. For list assignments, a sum of two literals should give `F_LVALUE_ARRAY_ASSIGN`, and a sum containing a splice should give no rewrite.

@@ -13,6 +13,15 @@
 #include "strings/stralloc.h"
 
 namespace {
+
+// A kind of container literal: the built-in that a literal of it calls, and
+// how many arguments one element takes (a mapping's: its index and value).
+struct literal_form {
+    const char *builtin;
+    int values_per_element;
+};
+constexpr literal_form ARRAY_LITERAL = {"aggregate", 1};
+constexpr literal_form MAPPING_LITERAL = {"aggregate_mapping", 2};
 
 // The operator of a compound assignment kind, or null.
 const char *operator_of(int kind) {
@@ -35,20 +44,84 @@
     return v && v->kind == F_CONSTANT && v->u.sval.type == T_INT && v->u.sval.u.integer == i;
 }
 
+// The slot of the arguments when n is a plain call of the built-in, not one
+// mapped over the elements of its arguments; else null.
+node_s **apply_arguments(node_s *n, const char *name) {
+    return n->kind == F_APPLY ? builtin_call_arguments(n, name) : nullptr;
+}
+
+// Whether the arguments (which may be none) of a literal are known to make
+// up whole elements, so that another literal's may follow them.
+bool holds_whole_elements(node_s *values, literal_form form) {
+    if (!values || form.values_per_element == 1) return true;
+    int count = count_node_values(values);
+    return count != -1 && count % form.values_per_element == 0;
+}
+
 bool is_number(const node_s *x) {
     return x->type && (type_is_subtype(x->type, int_type_string) || type_is_subtype(x->type, float_type_string));
 }
 
+// The argument list of both parts, which are consumed; first may be null.
+node_s *joined_lists(node_s *first, node_s *second) {
+    return first ? make_node(F_ARG_LIST, first, second) : second;
+}
+
+// The elements, in order, of the literals that v joins by calls of the
+// operator: a new reference, or null when there are none or when some
+// operand is no such literal. The operands wait on a stack: a chain of
+// operators nests as deep as it is long.
+node_s *joined_elements(node_s *v, literal_form form, const char *op) {
+    node_walk walk;
+    node_walk_init(&walk);
+    node_walk_push(&walk, v);
+    node_s *joined = nullptr;
+    bool literals_only = true;
+    while (node_s *at = node_walk_pop(&walk)) {
+        if (at->kind == F_ARG_LIST) {
+            node_walk_push(&walk, CDR(at));
+            node_walk_push(&walk, CAR(at));
+            continue;
+        }
+        node_s **operands = apply_arguments(at, op);
+        if (operands && *operands) {
+            node_walk_push(&walk, *operands);
+            continue;
+        }
+        node_s **elements = apply_arguments(at, form.builtin);
+        if (!elements || !holds_whole_elements(*elements, form)) {
+            literals_only = false;
+            break;
+        }
+        if (*elements) joined = joined_lists(joined, share_node(*elements));
+    }
+    node_walk_free(&walk);
+    if (literals_only) return joined;
+    if (joined) release_node(joined);
+    return nullptr;
+}
+
+// The elements of v when it is a literal of the form, or several of them
+// joined by the operator: a new reference, or null when v is neither or
+// has no elements.
+node_s *literal_elements(node_s *v, literal_form form, const char *op) {
+    if (node_s **elements = builtin_call_arguments(v, form.builtin))
+        return *elements ? share_node(*elements) : nullptr;
+    return joined_elements(v, form, op);
+}
+
 // The compound assignments that need no operator call: adding or
-// subtracting one, appending elements; null for the others.
+// subtracting one, appending the elements of a literal or of literals
+// joined by the same operator; null for the others.
 node_s *special_form(int kind, node_s *x, node_s *v) {
+    const char *op = operator_of(kind);
     if (kind == F_ADD_EQ) {
-        node_s **elements = builtin_call_arguments(v, "aggregate");
-        if (elements && *elements) return make_node(F_APPEND_ARRAY, share_node(x), share_node(*elements));
+        if (node_s *elements = literal_elements(v, ARRAY_LITERAL, op))
+            return make_node(F_APPEND_ARRAY, share_node(x), elements);
     }
     if (kind == F_ADD_EQ || kind == F_OR_EQ) {
-        node_s **pairs = builtin_call_arguments(v, "aggregate_mapping");
-        if (pairs && *pairs) return make_node(F_APPEND_MAPPING, share_node(x), share_node(*pairs));
+        if (node_s *pairs = literal_elements(v, MAPPING_LITERAL, op))
+            return make_node(F_APPEND_MAPPING, share_node(x), pairs);
     }
     if (kind == F_ADD_EQ || kind == F_SUB_EQ) {
         bool adding = kind == F_ADD_EQ;
@@ -116,9 +189,12 @@
     if (n->kind != F_ASSIGN) return NO_REWRITE;
     node_s *v = CAR(n), *l = CDR(n);
     if (!v || !l || l->kind != F_ARRAY_LVALUE || CDR(l)) return NO_REWRITE;
-    if (node_s **args = builtin_call_arguments(v, "aggregate")) {
-        if (*args && count_node_values(*args) != -1)
-            return rewrite_to(make_node(F_LVALUE_ARRAY_ASSIGN, share_node(*args), share_node(CAR(l))));
+    // An array literal, or a sum of them, need not be built to be taken
+    // apart; the number of its values must be known, so none is a splice.
+    if (node_s *values = literal_elements(v, ARRAY_LITERAL, "`+")) {
+        if (count_node_values(values) != -1)
+            return rewrite_to(make_node(F_LVALUE_ARRAY_ASSIGN, values, share_node(CAR(l))));
+        release_node(values);
         return NO_REWRITE;
     }
     node_s **args = builtin_call_arguments(v, "allocate");
